The page copy test that runs a transaction in another process hangs when that process fails. If the other process raises or dies before it reports ready, the test waits forever, and a raised exception also lets the forked copy carry on running the test program. If the copy itself raises, the other process is left waiting forever. If the other process dies while the copy is being made, the test can still pass although no transaction was running. Each of these cases should end promptly as a failed test with no process left behind, and a sound run should check what it checks today.

The test forks a child that opens SOURCE, starts a transaction, appends 40 large records and writes one byte to the `ready` pipe. The parent reads that byte, copies the pages, writes one byte to the `done` pipe and waits for the child. When nothing goes wrong this works. The weakness is in the paths where one of the two sides does not reach its write.

The cause of the hang is that neither process closes the pipe ends it does not use. After `fork` both processes hold both ends of both pipes. A `read` on a pipe returns 0 only when every write end is closed, and the parent itself keeps `ready[1]` open. So if the child is gone before it writes, `::read(ready[0], &c, 1)` blocks for good, and the `ASSERT_EQ` around it never gets a value to compare.

The child has a second problem: nothing catches an exception in its block. Suppose `table.Open()` raises there. The exception leaves the child's copy of the test body, so gtest, which catches exceptions by default, reports it inside the child and goes on to the fixture's teardown and any later tests in the forked process. That process would probably also remove the scratch folder the parent is still using. Meanwhile the parent sits in its read.

The reverse direction fails in the same way. If `CopyPagesTo` raises in the parent, the write to `done[1]` and the `waitpid` are both skipped. The child waits on `done[0]` but holds its own copy of `done[1]`, so even the end of the parent does not wake it. It stays behind with the transaction open.

The last gap is quieter. `waitpid` fills `status`, but nobody looks at it. If signal 9 kills the child just after it has written its byte, the parent reads 1 byte, copies, and reaps a child whose status says it was killed. The page counts and records of BUSY and QUIET can then match simply because there was no running transaction to keep out, and the test passes without having tested its subject.

I want one small class, `HoldingProcess`, to own the child and the two pipe ends the parent needs. Adding `close` calls and a `try` in the test body would cure some of this, but an early return from an `ASSERT` or an exception from the copy would still skip the cleanup. A destructor runs on both of those paths, so it is the right place to let the child go and reap it.

Closing the unused ends has a consequence I have to respect. Once the parent has closed `done[0]`, writing to `done[1]` after the child has died raises SIGPIPE, which would kill the whole test program. So the parent does not write at all: `LetGo` closes its end, and the child's `read` returns 0. The same end of file reaches the child if the parent dies, so one mechanism covers both cases.

The child's work goes in as a function that receives `hold`. `hold` writes the ready byte, waits for the end of file and calls `::_exit(0)` itself, without returning. That is deliberate: the present child also exits from inside its block, with the transaction still running and `bench` not destroyed. Returning first would roll the transaction back through the components, which is a different ending from the one this test has now. Any exception from the work is caught, a `std::exception` has its message printed to stderr, and the child exits with 1.

Take a child whose `table.Open()` raises. At present the parent never gets past its read. With the new code the child exits with 1, its write end closes, the parent's `read` returns 0, `Holds()` is false and `ASSERT_TRUE(held)` fails. For the child killed by signal 9 during the copy, `Holds()` is true, but `WIFEXITED` is false, so `EXPECT_TRUE(holding.LetGo())` fails. In a sound run `read` returns 1, the child exits with 0 and both checks hold.

Failures to create the processes fit the same path. If `fork` returns -1, the parent closes its write end of `ready`, and the read returns 0 at once. If a pipe cannot be made, `ready_` stays -1 and the read returns -1. In both cases `Holds()` is false and `LetGo` finds no child to wait for. `LetGo` also resets `child_`, so the destructor does not wait a second time after the test has called it.

The engine needs care on the failing path as well. It is stopped before the fork, and the parent starts it again only after the ready check, so a failed check today would return with the engine stopped and leave the fixture to stop it once more. I keep the moment of the restart, after the child has answered, but store the answer in `held` and assert it once the engine is running. The sequence of a sound run does not change: the child holds its transaction before the parent opens FROM.

What the test pins down about the copy stays as it is: `ASSERT_TRUE(copied)` and the comparison of pages in use still follow. The new expectation is that the other process held its transaction until it was let go and then ended with 0, which the present child already does when all goes well. One limit remains: a child that is alive but stuck inside the engine would still keep the parent waiting. That would take a time limit, and choosing one that also suits slow machines is a separate question.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +41,85 @@
     TRUVDiskPageManager& pages = PagesOf(database);
     return pages.GetPageCount() - pages.FreeSpace()->GetFreePageCount();
 }
+
+// A forked process that reaches a state and holds it until it is let go.
+// Each side keeps only its own ends of the two pipes, so a process that
+// ends, however it ends, reads as end of file to the other.
+class HoldingProcess {
+public:
+    // Forks. The child runs work, which calls hold as its last step; hold
+    // says that the state is reached, waits until the parent lets go (or is
+    // gone) and ends the child with 0. Work that raises or returns ends the
+    // child with 1.
+    explicit HoldingProcess(const std::function<void(const std::function<void()>& hold)>& work)
+    {
+        int ready[2], done[2];
+        if (::pipe(ready) != 0)
+            return;
+        if (::pipe(done) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            try {
+                work([&] {
+                    char c = 1;
+                    (void)!::write(ready[1], &c, 1);
+                    (void)!::read(done[0], &c, 1);
+                    ::_exit(0);
+                });
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "The holding process failed: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "The holding process failed\n");
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        ready_ = ready[0];
+        done_ = done[1];
+    }
+    ~HoldingProcess()
+    {
+        LetGo();
+        if (ready_ >= 0)
+            ::close(ready_);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Waits until the child holds its state; false when it ended before.
+    bool Holds()
+    {
+        char c = 0;
+        return ::read(ready_, &c, 1) == 1;
+    }
+    // Lets the child go and waits for its end; true when it ended with 0.
+    // Closing the pipe is the sign: a write to a dead child would raise
+    // SIGPIPE here.
+    bool LetGo()
+    {
+        if (done_ >= 0)
+            ::close(done_);
+        done_ = -1;
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int ready_ = -1;
+    int done_ = -1;
+};
 
 class PageCopy : public DiskTableTest {
 protected:
@@ -222,7 +303,8 @@
 }
 
 // Another process's transaction: what it took is not in the copy's use,
-// nor are its records in the copy.
+// nor are its records in the copy. The other process must hold its
+// transaction until the copy is made; one that fails before fails the test.
 TEST_F(PageCopy, AnotherProcesssTransactionStaysOutOfTheCopy)
 {
     {
@@ -232,13 +314,8 @@
     }
     bench_.Clear();
     databases_.clear();
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
     StopDatabaseEngine();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    HoldingProcess holding([&](const std::function<void()>& hold) {
         StartDatabaseEngine();
         ComponentBench bench;
         TRUVDatabase& holder = bench.DiskDatabase("HOLDER", folder_.File("FROM.zt3"), false);
@@ -246,19 +323,15 @@
         table.Open();
         holder.StartTransaction();
         AddLarge(table, 40);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        hold();
+    });
+    const bool held = holding.Holds();
+    // Started before the check: the teardown stops it in either case.
     StartDatabaseEngine();
+    ASSERT_TRUE(held);
     TRUVDatabase& from = Database("FROM", craNone, "", false);
     const bool copied = from.CopyPagesTo(folder_.File("BUSY.zt3"), {});
-    (void)!::write(done[1], &c, 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(holding.LetGo());
     ASSERT_TRUE(copied);
     TRUVDatabase& busy = Database("BUSY", craNone, "", false);
     TRUVDatabase& quiet = Database("QUIET", craNone, "", false);
